The free-form reader tests compare the values of a statement, but they do not check the reading position that FreeFormReader reports through offset(). A wrong byte count, for example after a repeat, a CR LF line end or a block boundary, goes unnoticed. The fixture also loses the values stored before an error, and it does not show which indices were given. Please cover the position at each value, after a statement, at an early end of file and after a failed read, along with the values kept before an error and a statement of zero values.

The fixture's read(n) builds a local list filled with -1, passes the reader a lambda that writes v[i] = x, and returns the list. Nothing else about the statement survives. The tests can therefore say which values came out, but not where in the file the reader stood when it handed each one over. FreeFormReader also has a public offset(), and its contract has three parts: inside a store call it is the end of the item giving the value, after a statement it is the start of the next line, and after an error it is where the reading stopped. None of the tests I am touching asks for it.

That number is easy to get wrong while the values stay right. The reader works on a fixed block and adds the bytes before the block to its position within it. If that sum is off by one block, the values in ItemsAcrossTheReadBlocks still compare equal, because the parsing depends only on the bytes and not on the count. The same holds for a line end of two bytes and for a repeat such as 2*5, where two store calls share one item.

There is a second blind spot in error_of. It calls read(n) inside a try block, and when RunEnd is thrown the local list goes away with the stack frame. With the text "1,,3\n4" and a statement of five values, the present helper can only report 6501. The values 1, 3 and 4 have already been stored by then, and a test has no way to see them.

I want the fixture to keep what the statement did, so the list becomes a member, list_, beside two more: given_ with the index of each store call and ends_ with the offset seen during that call. read(n) resets all three before it calls the reader, so each statement starts clean. It still returns the list by value, and the existing comparisons stay as they are. Because the members outlive the exception, error_of needs no change at all.

The alternative would be a separate helper for positions, leaving read(n) alone. I decide against it because every statement would then need two kinds of call, and a statement cannot be read twice from the same reader. The recording also costs little: two extra push_back calls for each value, even in the block test, whose text is a little over 4 MiB. I use std::uint64_t for both records since offset() returns that type, which is why the file needs the cstdint header.

given_ is worth having next to the list because -1 is only a sentinel. A reader that stored the same values in a different order would give the same list, and so would one that called store with -1 for a null. For the line "1,,3 junk" and three values, the list is 1, -1, 3 as before, while given_ holds 0 and 2 and ends_ holds 1 and 4. If that line ends in CR LF, it is 11 bytes long, so the offset after the statement is 11.

The other statements of that test follow on in the same file, so an error in one count shows up in the next. The line "2*5 7" starts at byte 11 and gives ends of 14, 14 and 16, with both fives reporting the end of the repeated item. The line "3*" gives no store call at all, yet the offset moves to 20. After "8 / 9 9" the single value ends at 21 and the next line starts at 28, which shows that what follows the slash is skipped and still counted. An empty line then comes before " 4*6", where a statement of two values cuts the repeat short, reports 33 twice and leaves the offset at 34. The last line, "2", has no line end, so both the item and the statement finish at 35.

A statement of zero values deserves its own short test. The loop in the reader's template does not run when the count is zero, but skip_line() does, so such a statement consumes one whole line without parsing it. With "junk 1\n5\n" the offset is 7 afterwards, and the next statement reads 5 and finishes at 9. The junk raises no error because it is never looked at as a number.

For the early end of file I use "1,,3\n4" again. With the new members the list reads 1, -1, 3, 4, -1, the indices are 0, 2 and 3, and the ends are 1, 4 and 6. The offset after the error is 6, the size of the text. A further statement fails with 6501 again, gives nothing and leaves the offset at 6. I pin the stopping position only for this error and for the failed read. For a malformed item, "where the reading stopped" is too loose a phrase for me to fix an exact byte without checking the scanner, so I leave that position unasserted.

In the block test I build the expected ends while the text is built, by noting text.size() right after each number and before its separator. This means splitting the appended strings, but the resulting text is byte for byte the same, so the existing comparison keeps its meaning. The item with 3 MiB of zeros is the interesting one, because its end lies several blocks after its start. After the statement the offset has to equal text.size().

The carriage return at the end of a block is read today only as something between 5 and 6 within one statement. I keep that check and add its ends, 2^20 - 2 and 2^20 + 2. Then I load the same text again and read it as two statements of one value. Now the line skip itself has to cross the block between the carriage return and the line feed, and the offset after the first statement must be 2^20 + 1. Without that assertion a skip that stopped between the two bytes would still let the 6 through.

The number-form and layout cases get exact ends as well, since they contain the separators a position could wrongly include: "1,2 , 3" puts a comma directly after one item and a blank before the next comma. The directory read should leave the offset at 0, because no byte was ever delivered. All these expectations rest on the documented meaning of offset(), so a mismatch would point to a fault in the reader or in its contract.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using V = std::vector<double>;
+using Counts = std::vector<std::uint64_t>;
 
 class FreeForm : public ::testing::Test {
 protected:
@@ -31,11 +33,19 @@
     void TearDown() override {
         if (f_) std::fclose(f_);
     }
-    // One statement into a list that starts as -1 everywhere.
+    // One statement into a list that starts as -1 everywhere. The list, the
+    // indices given and the offset at each of them stay in list_, given_ and
+    // ends_, also when the statement ends with an error.
     V read(std::size_t n) {
-        V v(n, -1.0);
-        reader_->read(n, [&](std::size_t i, double x) { v[i] = x; });
-        return v;
+        list_.assign(n, -1.0);
+        given_.clear();
+        ends_.clear();
+        reader_->read(n, [&](std::size_t i, double x) {
+            list_[i] = x;
+            given_.push_back(i);
+            ends_.push_back(reader_->offset());
+        });
+        return list_;
     }
     // The error number a statement of n values ends with (0 for none).
     int error_of(std::size_t n) {
@@ -47,6 +57,8 @@
         }
         return 0;
     }
+    V list_;
+    Counts given_, ends_;
     FILE* f_ = nullptr;
     std::unique_ptr<FreeFormReader> reader_;
 };
@@ -56,8 +68,10 @@
     V v = read(10);
     EXPECT_EQ(v, (V{3, -2.5, 1000, 0.04, 7, 0.0015, 200, 0.5, 0, 10}));
     EXPECT_TRUE(std::signbit(v[8]));
+    EXPECT_EQ(ends_, (Counts{1, 6, 11, 16, 19, 25, 30, 33, 36, 40}));
     file("1,2 , 3\t4\r\n5,\n6");
     EXPECT_EQ(read(6), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ends_, (Counts{1, 3, 7, 9, 12, 15}));  // the separators left out
     file("1e-999 2e-324 4.9e-324");
     EXPECT_EQ(read(3), (V{0.0, 0.0, 4.9406564584124654e-324}));
 }
@@ -78,6 +92,51 @@
     EXPECT_EQ(error_of(1), 6501);
 }
 
+TEST_F(FreeForm, OffsetsOfItemsAndStatements) {
+    file("1,,3 junk\r\n2*5 7\n3*\n8 / 9 9\n\n 4*6\n2");
+    EXPECT_EQ(read(3), (V{1, -1, 3}));
+    EXPECT_EQ(given_, (Counts{0, 2}));  // a null leaves its index out
+    EXPECT_EQ(ends_, (Counts{1, 4}));
+    EXPECT_EQ(reader_->offset(), 11u);
+    EXPECT_EQ(read(3), (V{5, 5, 7}));
+    EXPECT_EQ(given_, (Counts{0, 1, 2}));
+    EXPECT_EQ(ends_, (Counts{14, 14, 16}));  // one item gives both fives
+    EXPECT_EQ(reader_->offset(), 17u);
+    EXPECT_EQ(read(3), (V{-1, -1, -1}));
+    EXPECT_TRUE(given_.empty());
+    EXPECT_EQ(reader_->offset(), 20u);
+    EXPECT_EQ(read(4), (V{8, -1, -1, -1}));
+    EXPECT_EQ(ends_, (Counts{21}));
+    EXPECT_EQ(reader_->offset(), 28u);  // what follows the slash is counted too
+    EXPECT_EQ(read(2), (V{6, 6}));
+    EXPECT_EQ(ends_, (Counts{33, 33}));
+    EXPECT_EQ(reader_->offset(), 34u);
+    EXPECT_EQ(read(1), (V{2}));
+    EXPECT_EQ(ends_, (Counts{35}));
+    EXPECT_EQ(reader_->offset(), 35u);  // no line end before the end of the file
+}
+
+TEST_F(FreeForm, AStatementOfNoValuesTakesALine) {
+    file("junk 1\n5\n");
+    read(0);
+    EXPECT_TRUE(given_.empty());
+    EXPECT_EQ(reader_->offset(), 7u);
+    EXPECT_EQ(read(1), (V{5}));
+    EXPECT_EQ(reader_->offset(), 9u);
+}
+
+TEST_F(FreeForm, ValuesBeforeTheEndOfTheFileAreGiven) {
+    file("1,,3\n4");
+    EXPECT_EQ(error_of(5), 6501);
+    EXPECT_EQ(list_, (V{1, -1, 3, 4, -1}));
+    EXPECT_EQ(given_, (Counts{0, 2, 3}));
+    EXPECT_EQ(ends_, (Counts{1, 4, 6}));
+    EXPECT_EQ(reader_->offset(), 6u);
+    EXPECT_EQ(error_of(1), 6501);  // and again, with nothing given
+    EXPECT_TRUE(given_.empty());
+    EXPECT_EQ(reader_->offset(), 6u);
+}
+
 TEST_F(FreeForm, Errors) {
     for (const auto& row : testing::table("freeform_errors.txt")) {
         file(testing::cell(row[1]));
@@ -89,20 +148,35 @@
     // Values around the 1 MiB block boundary, an item longer than a block,
     // and a carriage return that ends one block before its line feed.
     std::string text;
+    // The offsets count from the start of the file, whatever the block.
     V want;
+    Counts ends;
     for (int i = 0; text.size() < (1u << 20) + 100; ++i) {
-        text += std::to_string(i) + ".25 ";
+        text += std::to_string(i) + ".25";
+        ends.push_back(text.size());
+        text += ' ';
         want.push_back(i + 0.25);
     }
-    text += "1." + std::string(3u << 20, '0') + "1\r\n7\r\n";
+    text += "1." + std::string(3u << 20, '0') + "1";
+    ends.push_back(text.size());
+    text += "\r\n7";
+    ends.push_back(text.size());
+    text += "\r\n";
     want.insert(want.end(), {1.0, 7.0});
     file(text);
     EXPECT_EQ(read(want.size()), want);
+    EXPECT_EQ(ends_, ends);
+    EXPECT_EQ(reader_->offset(), text.size());
     std::string edge(1u << 20, ' ');
     edge[(1u << 20) - 3] = '5';
     edge[(1u << 20) - 1] = '\r';
     file(edge + "\n6");
     EXPECT_EQ(read(2), (V{5, 6}));
+    EXPECT_EQ(ends_, (Counts{(1u << 20) - 2, (1u << 20) + 2}));
+    file(edge + "\n6");  // the same as two statements: the line end skipped
+    EXPECT_EQ(read(1), (V{5}));
+    EXPECT_EQ(reader_->offset(), (1u << 20) + 1);
+    EXPECT_EQ(read(1), (V{6}));
 }
 
 TEST_F(FreeForm, AFailingReadIsReported) {
@@ -110,6 +184,7 @@
     FreeFormReader reader(dir, "folder");
     EXPECT_EQ(testing::report_of([&] { reader.read(1, [](std::size_t, double) {}); }),
               "\r\nrun-time error F6500: READ(folder)\r\n- read failure reported by the operating system\r\n");
+    EXPECT_EQ(reader.offset(), 0u);
     close(dir);
 }
 
